The whole-program test of the project update compares only the names under "Update", so an empty or stale copy passes. No unchanged source is shown to be both recorded and left out, no source is rewritten between the two commands, and the sizes in the database go unchecked. The check that the progress window closed would also pass if its title were wrong. The test should pin the copies' text, the recorded sizes of the project's .cpp files, a rewritten and an untouched source, and the progress window's state while the update runs. The existing checks must stay in force.

The test drives "Update project to database" and then "Make update" from the Finder's menu, and looks at what is left in the "Update" folder. `Updated()` walks that folder and returns a `std::set<std::string>` of relative file names, which one `EXPECT_EQ` compares with four expected names. That shows which files arrive there, but nothing about what they hold.

The gap matters because copying is the whole purpose of the second command. Suppose `Projects/main.cpp` is created under "Update" with zero bytes. The present set still contains "Projects/main.cpp", so the comparison succeeds. I want the returned value to carry the text as well: for that file the expected pair is the name "Projects/main.cpp" and the text "Projects/main.cpp", because the set-up writes each file's own relative name into it. An empty copy then gives an empty string and the comparison fails.

The simplest form is to let `Updated()` return a `std::map` from name to text. One equality then covers a missing file, an unexpected file and a wrong text, and a failure prints the names beside their contents. I prefer this to keeping the set and adding a second loop over the copies, because the loop would need the same list of names again and the two lists could drift apart. The names stay as strict as they are now, since map equality also compares the keys.

The changes made between the two commands are also thin. `main.cpp` only gets its write time moved on by five seconds, so its text is the same before and after, and `x.cpp` is new. Neither tells me whether an already recorded source arrives with its current text. I therefore want a recorded source, `Projects/edited.cpp`, that is rewritten with a longer text at that point. Its copy must hold the new text, not the 19 bytes of its own name that the set-up wrote.

Rewriting a file moves its write time anyway, but if the run is fast and the file system's time stamps are coarse, the new time could equal the old one. I take the time before the rewrite and set it to that time plus five seconds afterwards, which is what the test already does for `main.cpp`. The case then does not depend on the clock, and I do not claim that a change of size alone is enough to have a file copied.

The opposite case needs a witness too. The unchanged files in the list are `main.h`, `notes.txt`, `api.h` and `z.lib`, and the present checks do not establish that any of them is in the database. Their absence from "Update" could therefore mean that they are unchanged, or that the commands never consider them. A second .cpp file in `Projects`, `same.cpp`, settles it: it has the same extension and folder as `main.cpp`, so it must be recorded, and since nobody touches it, it must not be copied.

On the database side, the test sets `sawmain` when some entry's path resolves to `main.cpp`, and it ignores the entry's `size`. An entry with size 0 passes today. I want to look up the entry itself by its path, so that its size can be checked too. Because each file holds its own relative name, the expected size is the length of that name: 17 for "Projects/main.cpp", 19 for "Projects/edited.cpp" and 17 for "Projects/same.cpp".

The size of `edited.cpp` has to be the one from before the rewrite. `recorded` is filled in the step before the sources change and is not read again, so 19 is right even though the file on disk has 47 bytes by the time the checks run. I compare with the name's length and not with `fs::file_size` for exactly this reason: the latter would give the later size.

I leave the recorded write time out of the comparison. It is a `T_FILETIME`, and comparing it with a `std::filesystem` time would mean converting between two epochs inside the test. The untouched source already covers the time indirectly, since a wrongly recorded time would probably make `same.cpp` look changed and put it among the copies.

The same step calls `ReadProjectDatabaseImage` and discards its result. That function returns false for any damage, so a file with bytes after its last entry could still leave enough entries in `recorded` for the later checks to pass. Expecting true there costs nothing and states that the first command writes a file its own bounded reader accepts.

The progress window has a subtler weakness. `progressleft` is set by `IFindWindow("Making project update") != nullptr`, and the test expects false. If the program gave the window another title, the search would find nothing, `progressleft` would be false and the check would pass without having seen any window. The title has to be found at least once while the command runs for the later absence to mean anything.

`ReadingPump` is the right place for that, because it already runs on the display thread while the command is under way. There I look the window up by the same title constant that the closing check uses, and count the times `GetProgress` gives a record. If the title is wrong, that count stays at 0 and the test fails, where today it passes. The lookup tolerates a missing window, as the command may probably take a message before its window exists or after it has gone.

With the record at hand, two facts from the progress module's contract are cheap to hold. A value above the maximum becomes 0, so the first bar's value must never exceed its maximum. The cancel flag is set only by Escape or a close request, and I see no reason for either in this run, so it must stay 0. I do not expect a particular number of readings or a particular value, because drawings are spaced by a time interval and the count depends on the machine's speed. The existing `pumps` counter is useful in the failure message, where it tells a wrong title from a pump that never ran.

The new counters are globals like `shot` and `pumps`, so they must be reset at the start of the test, or a repeated run would inherit the earlier readings. `<map>` is needed for the new return type, and `<iterator>` for the stream iterators that read a copy's text. The file's opening comment should also mention the copies' text and the progress record. The steps keep their number and order, so the run needs no more display passes to reach its end.

@@ -1,8 +1,9 @@
 // The project database and the project update in the whole program, headless, in the "Tools"
 // session: a normal Finder's "Tools" menu, picked from the keyboard, runs "Update project to
 // database" and then "Make update" on an installation that holds the project's folders; the
-// update holds what changed in between and "Tarrow"; the progress window is read back through
-// the program's own message pump while the update runs.
+// update holds what changed in between and "Tarrow", each copy with its source's text; the
+// progress window, its picture and its record, is read back through the program's own message
+// pump while the update runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,12 +48,24 @@
 constexpr T_RPOS kProgress = {192, 199, 270, 100};
 std::vector<uint32_t> shot;
 uint32_t pumps = 0;
+// What the window's record said at those messages.
+constexpr const char *kProgressName = "Making project update";
+uint32_t progressreads = 0;        // the messages at which the window stood under its name
+bool progressbeyond = false;       // the first bar's value was once above its maximum
+bool progresscancelled = false;    // cancellation was once asked for
 std::thread::id display;           // the thread of the display passes, which runs the steps
 void ReadingPump()
 {
     PumpMainWindowMessage();
     if (std::this_thread::get_id() == display && ProjectCommandRunning()) {
         pumps++;
+        t_Window *window = IFindWindow(kProgressName);
+        const T_PROGRESS *progress = window != nullptr ? GetProgress(window) : nullptr;
+        if (progress != nullptr) {
+            progressreads++;
+            progressbeyond = progressbeyond || progress->value[0] > progress->max[0];
+            progresscancelled = progresscancelled || progress->cancel != 0;
+        }
         shot = goldentest::ReadBack(_PillState.device, kProgress.x, kProgress.y, uint16_t(kProgress.w),
                                     uint16_t(kProgress.h));
     }
@@ -59,25 +74,43 @@
 class ProjectUpdateRun : public desktopsteps::StepRun {
 public:
     fs::path Root() const { return top / "root"; }
-    std::set<std::string> Updated() const
+    static std::string FileText(const fs::path &path)
     {
-        std::set<std::string> names;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files below "Update" by their names from there, each with its text.
+    std::map<std::string, std::string> Updated() const
+    {
+        std::map<std::string, std::string> copies;
         if (fs::exists(Root() / "Update")) {
             for (const auto &e : fs::recursive_directory_iterator(Root() / "Update")) {
                 if (e.is_regular_file()) {
-                    names.insert(fs::relative(e.path(), Root() / "Update").string());
+                    copies[fs::relative(e.path(), Root() / "Update").string()] = FileText(e.path());
                 }
             }
         }
-        return names;
+        return copies;
+    }
+    // The entry whose absolute path is that file of the root, or null.
+    const T_PROJECT_ENTRY *EntryOf(const std::vector<T_PROJECT_ENTRY> &entries, const char *file) const
+    {
+        for (const T_PROJECT_ENTRY &e : entries) {
+            if (fs::path(platform::HostPath(e.path.c_str())) == Root() / file) {
+                return &e;
+            }
+        }
+        return nullptr;
     }
 };
 
 TEST_F(ProjectUpdateRun, TheFindersToolsMenuRecordsTheProjectThenCopiesWhatChanged)
 {
     ToolsFirst();
-    for (const char *file : {"Projects/main.cpp", "Projects/main.h", "Projects/notes.txt", "Include/api.h",
-                             "Tarrow/t.bin", "Tarrow/deep/u.bin", "Lib/z.lib"}) {
+    const char *const rewritten = "Projects/edited.cpp, rewritten after the record";
+    for (const char *file : {"Projects/main.cpp", "Projects/edited.cpp", "Projects/same.cpp", "Projects/main.h",
+                             "Projects/notes.txt", "Include/api.h", "Tarrow/t.bin", "Tarrow/deep/u.bin",
+                             "Lib/z.lib"}) {
         fs::create_directories((Root() / file).parent_path());
         std::ofstream(Root() / file) << file;
     }
@@ -87,6 +120,9 @@
     bool progressleft = true;
     shot.clear();
     pumps = 0;
+    progressreads = 0;
+    progressbeyond = false;
+    progresscancelled = false;
 
     std::vector<Step> steps = Then(LogIn(), {
         {[] { return desktopsteps::ToolsOpen(); },
@@ -104,10 +140,15 @@
          [&] {
              std::ifstream in(Root() / PROJECT_DATABASE, std::ios::binary);
              const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-             ReadProjectDatabaseImage(bytes.data(), bytes.size(), &recorded);
-             // Between the two commands: a write time touched, a new source in a new folder.
+             EXPECT_TRUE(ReadProjectDatabaseImage(bytes.data(), bytes.size(), &recorded)) << "the database is whole";
+             // Between the two commands: a write time touched, a source rewritten, a new source
+             // in a new folder; "same.cpp" stays as it was recorded.
              const fs::path main = Root() / "Projects/main.cpp";
              fs::last_write_time(main, fs::last_write_time(main) + std::chrono::seconds(5));
+             const fs::path edited = Root() / "Projects/edited.cpp";
+             const fs::file_time_type before = fs::last_write_time(edited);
+             std::ofstream(edited) << rewritten;
+             fs::last_write_time(edited, before + std::chrono::seconds(5));
              fs::create_directories(Root() / "Projects/new");
              std::ofstream(Root() / "Projects/new/x.cpp") << "x";
              display = std::this_thread::get_id();
@@ -119,24 +160,37 @@
         {[this] { return fs::exists(Root() / "Update/Projects/new/x.cpp") && !ProjectCommandRunning(); },
          [&] {
              SetPumpOSMessageHook(PumpMainWindowMessage);
-             progressleft = IFindWindow("Making project update") != nullptr;
+             progressleft = IFindWindow(kProgressName) != nullptr;
              RequestQuit();
          }},
     });
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size());
 
-    bool sawmain = false, sawnotes = false, sawtarrow = false;
+    bool sawnotes = false, sawtarrow = false;
     for (const T_PROJECT_ENTRY &e : recorded) {
-        sawmain = sawmain || fs::path(platform::HostPath(e.path.c_str())) == Root() / "Projects" / "main.cpp";
         sawnotes = sawnotes || e.path.find("notes.txt") != std::string::npos;
         sawtarrow = sawtarrow || e.path.find("Tarrow") != std::string::npos;
     }
-    EXPECT_TRUE(sawmain) << "the database holds the project's sources by their absolute paths";
+    // Each file was recorded while it held its own name: the name's length is its size.
+    for (const char *file : {"Projects/main.cpp", "Projects/edited.cpp", "Projects/same.cpp"}) {
+        const T_PROJECT_ENTRY *entry = EntryOf(recorded, file);
+        EXPECT_NE(entry, nullptr) << "the database holds the project's sources by their absolute paths: " << file;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->size, std::string(file).size()) << file;
+        }
+    }
     EXPECT_FALSE(sawnotes) << "a text file of Projects is no source";
     EXPECT_FALSE(sawtarrow) << "Tarrow is not recorded";
-    EXPECT_EQ(Updated(), (std::set<std::string>{"Projects/main.cpp", "Projects/new/x.cpp", "Tarrow/t.bin",
-                                                "Tarrow/deep/u.bin"}));
+    // The changed sources with their text of now, and Tarrow; not the unchanged "same.cpp".
+    EXPECT_EQ(Updated(), (std::map<std::string, std::string>{{"Projects/main.cpp", "Projects/main.cpp"},
+                                                             {"Projects/edited.cpp", rewritten},
+                                                             {"Projects/new/x.cpp", "x"},
+                                                             {"Tarrow/t.bin", "Tarrow/t.bin"},
+                                                             {"Tarrow/deep/u.bin", "Tarrow/deep/u.bin"}}));
+    EXPECT_GT(progressreads, 0u) << "the progress window stood under its name at one of " << pumps << " messages";
+    EXPECT_FALSE(progressbeyond) << "the bar stays within its maximum";
+    EXPECT_FALSE(progresscancelled) << "nothing asked for cancellation";
     EXPECT_FALSE(progressleft) << "the progress window closed with the command";
     ASSERT_EQ(shot.size(), size_t(kProgress.w) * size_t(kProgress.h)) << "the progress window was read back";
     if (const char *keep = std::getenv("ZVX_KEEP_SHOT")) {
